When a portal call gets no answer in time, Call returns false, but the portal is never told that the caller has given up. A permission dialog can therefore stay on screen after the wait has ended, and whatever the user then chooses in it has no effect. The same can happen when the portal is too slow to reply to the method call itself. In both cases the portal should be asked to withdraw the abandoned request. Call should still return false without waiting any longer, and a portal that has quit should not be started again for this.

Call has two ways of giving up without an answer. The first is the nested event loop: a single-shot timer quits it after timeout milliseconds, answered_ is still false, and the final expression gives false. The second comes earlier, when bus_.call returns something other than a ReplyMessage and Call returns false at once. In neither case does the portal hear about it. As far as the portal knows, the request is still wanted, so a dialog that belongs to it probably stays open.

That matters most for the Start call, which PortalTyping.cpp makes with PermissionTimeout and which asks the user for permission. Suppose the user comes back after that time and agrees. Call has long returned false, so the caller has taken its failure path and the consent leads nowhere. The portal's Request interface has a Close method for this situation, and the file already talks to that interface for its Response signal.

For the event loop the condition is simple. Once loop.exec() returns, answered_ tells whether Response has run. If it has, the request is finished at the portal, even when code_ is not 0, so there is nothing to close. If it has not, I send Close to listened_. By then that member holds the path on which the answer was expected, including the case where an older portal returned a handle of its own and Listen switched to it. The same check covers a loop that ends because the application quits.

The early return needs more care, because most errors there mean that the portal refused the call and that no request exists. Only NoReply is ambiguous: the blocking call gives up after PortalCallTimeout, which is 5000 ms, while the portal may still be working on it and may open the dialog afterwards. I therefore close only for QDBusError::NoReply. The path is the one Call worked out beforehand, since no handle has come back. A portal that ignores handle tokens will not know this path, so there the Close has no effect. Close follows the method call on the same connection, so the portal probably has the request by the time it handles Close, but that should be checked against a real portal.

Close goes out with send instead of a second blocking call. Waiting for its reply would hold up a caller that has already waited its full time, and the reply would change nothing. An error is even expected when the request ends just before Close arrives, because its object is then gone. NoReply is also what the bus reports when the portal quits in the middle of a call. For that reason the message turns off automatic service start, so that giving up does not launch a new portal only to close a request it has never had.

The new code is a free function in an unnamed namespace that takes the connection and the path. Both places in Call need the same message, and a free function leaves the class declaration as it is. The name of the Request interface moves to a constant there, so that Listen and the new function cannot drift apart. Listen still passes the same string to connect and disconnect.

Take a Start call with a timeout of 60000 whose reply carries the handle /org/freedesktop/portal/desktop/request/1_42/tesserin7, and a user who does nothing. Today the loop ends after 60000 ms, Call returns false and no further message leaves the process. With the change, Call still returns false at that point, but a Close call for that path is sent first. If instead the user refuses after 3000 ms and Response brings code 1, answered_ is true, Call returns false and no Close is sent, as now.

A test needs a fake portal on a private bus that records Close calls. It should expect one Close on the returned handle when no Response comes, and none after a Response with code 0 or code 1. A method that fails with an ordinary error such as AccessDenied should produce no Close, while one that holds its reply beyond 5000 ms should produce one on the path built from the handle token. A Response that crosses with Close on the bus can still reach the slot afterwards, as a late one can today, but the result that Call has returned is not affected.

@@ -2,10 +2,12 @@
  * Makes a portal call and waits for the Response signal that carries its outcome. Call subscribes
  * through Listen to the path the answer should come on, sends the call, then runs a nested event
  * loop until Answered or a timer ends it. Response leaves the outcome in members that Call and
- * Results read.
+ * Results read. A request that is given up without an answer is closed at the portal, so that its
+ * dialog does not outlive the wait.
  */
 #include "platform/desktop/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -13,6 +15,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The interface of the request objects: their Response signal and their Close method.
+constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
+
+// Asks the portal to withdraw a request whose answer is no longer waited for. The reply is not
+// awaited either: a request that has just ended has no object left to close, and that is no fault.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(QLatin1String(PortalService), path,
+                                       QLatin1String(RequestInterface), QStringLiteral("Close"));
+    // The requests of a portal that has quit are gone with it, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+}  // namespace
 
 TPortalRequest::TPortalRequest(QDBusConnection bus, QString interface)
     : bus_(std::move(bus)), interface_(std::move(interface)) {}
@@ -36,7 +56,12 @@
     arguments.append(options);
     call.setArguments(arguments);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, PortalCallTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A portal that is only slow may still make the request and open its dialog. After any
+        // other error the call is taken as refused, with no request to close.
+        if (QDBusError(reply).type() == QDBusError::NoReply) CloseRequest(bus_, listened_);
+        return false;
+    }
     // A portal older than handle tokens answers on a path of its own.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (handle != listened_) Listen(handle);
@@ -46,6 +71,8 @@
         QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         connect(this, &TPortalRequest::Answered, &loop, &QEventLoop::quit);
         loop.exec();
+        // Left open, the dialog would take a choice from the user that has no effect any more.
+        if (!answered_) CloseRequest(bus_, listened_);
     }
     return answered_ && code_ == 0;
 }
@@ -58,7 +85,7 @@
 }
 
 void TPortalRequest::Listen(const QString& path) {
-    const QString request = QStringLiteral("org.freedesktop.portal.Request");
+    const QString request = QLatin1String(RequestInterface);
     const QString response = QStringLiteral("Response");
     // One path is listened to at a time; listened_ is empty only before the first.
     if (!listened_.isEmpty())
